The facts returned for an iOS device do not always agree with the tables behind them. An iPad is reported as taking ringtones once its product type is known, although the generation table says it does not. An iPhone that libgpod identifies as white is reported as black as soon as a product type listed as black matches. The tables also state that iPod touches and iPads hold no contacts, while the lookup reports that they do. Ringtones and colour should come out right, and the tables should not contradict the contacts result, which must stay as it is.

The lookup works in two passes. The first matches `info->ipod_generation` against `generationRows` and copies that row's facts, and the second matches the product type against `productRows` and overwrites most of them. The device code passes both the libgpod info and the product type, so for an iOS device that libgpod knows, both passes probably match. Except for contacts, whatever the second pass writes is then what the rest of the layer gets, even where the first pass had the better answer.

Ringtones are the first such case. The second pass assigns `facts.video = facts.photos = facts.ringtones = facts.books = true` for any matching product row. The `IPAD_1` generation row has false in the ringtones position, so the two sources disagree about the same device. With generation `ITDB_IPOD_GENERATION_IPAD_1` and an empty product type, `ringtones` is false. With the same info and "iPad1,1", it becomes true, although nothing about the device has changed.

I take the generation row as the correct side. It is a value written for that one model, while the assignment in the second pass is a blanket for all product rows and has no way to express an exception. Applying the same answer to the later iPads is an inference from `IPAD_1`, but it is the only statement about iPads and ringtones that the tables make, and a split between iPad generations would have no basis here.

The colour is the second case. The first pass takes `colorCode` from `colorFor(info->ipod_model)`, which can tell a white iPhone from a black one. The second pass then assigns `row.colorCode`, and the rows for "iPhone1,2", "iPhone2,1", "iPhone3,1", "iPhone4,1" and "iPhone5,1" all hold 39, the code for black. A product type names the hardware and not the casing, so the row cannot know the colour, yet its value replaces one that was read from the device.

Take generation `ITDB_IPOD_GENERATION_IPHONE_3` with model `ITDB_IPOD_MODEL_IPHONE_WHITE` and "iPhone2,1". The first pass sets model code 25 and colour 38, and the second pass sets model code 25 again and colour 39. The result is a black device. With the new lines the model code is still 25 and the colour is 38. If the info is null, the row's 39 still applies, because there is nothing better to go by.

The obvious general rule would be to keep any nonzero colour from the first pass. I reject it because some product rows are deliberately more exact than libgpod. The comment on the column says that 43, 45, 47, 48 and 49 never come from `colorFor`, so a general rule would let a coarser libgpod colour displace them. For "iPhone3,3", for instance, the row's 45 would give way to whatever the model reports.

So the exception has to be narrow. The row's colour gives way only when it equals the code for a black iPhone and the libgpod model is `ITDB_IPOD_MODEL_IPHONE_WHITE`. "iPhone1,1" keeps its 26 and "iPhone3,3" keeps its 45, whatever the model says. I put this into a small function next to `colorFor` and let it obtain both codes from `colorFor`, so the numbers are not repeated in the logic. It reads `info->ipod_model` directly and does not rely on the first pass having matched a row.

For ringtones, the product table needs a value per row. The `phone` field is the natural place, because it has no effect today. The second pass copies it into `facts.contacts`, and the last statement of the lookup then assigns `facts.contacts = facts.iosDevice`, which is true for every matched product row. Turning that field into `ringtones` gives the table a column that counts and removes one that does not.

A plain rename would introduce a new error, though. The five iPod rows hold false in that position, because an iPod touch is not a phone, but they must report ringtones as they do now. Their value therefore becomes true, which also agrees with the `TOUCH_1` to `TOUCH_4` generation rows. The iPhone rows already hold true and the iPad rows false, so those need no change. "iPod5,1" with a null info still gives ringtones, while "iPad2,1" with a null info goes from true to false.

The `contacts` column of the generation table has the same defect as `phone`. It is false for the four touch rows and for `IPAD_1`, although their `ios` value is true, so the lookup answers true for all of them. Anyone who reads or edits those rows is misled, because a changed value there would have no effect. The result itself is the intended one: the header describes contacts as phone data carried by phones and iOS devices.

I could set those five values to true and drop the final assignment. That would work, but it would store one rule in two columns that have to be kept equal by hand, and a later row could break it unnoticed. Deriving the flag once from `iosDevice` is simpler, so the column goes and the final assignment stays. The rows are filled by position, so every generation row has to lose exactly its fifth boolean, the one before `ios`. Dropping the last one instead would leave touches and iPads with `ios` false, and would still compile.

Several comments have to follow. The one above the booleans counts six values and describes `NANO_3` as two times true and four times false, which becomes five values and three times false. The colour comment says that no libgpod model is consulted for product rows, which stops being true. The description at the top says that a product match overwrites the first result, so it has to name the white iPhone as the exception and say where contacts come from.

A test should pin down the changed answers as well as the neighbouring ones. For colour, "iPhone2,1" should give 38 with a white model, and 39 with a black model or a null info, and "iPhone3,3" with a white model should still give 45. For ringtones, "iPad1,1" should give false with and without the info, while "iPod1,1" and "iPhone1,1" should give true.

Contacts and the iOS flag deserve a check over the generation table too, because so many positional rows change at once. `TOUCH_1`, `IPHONE_1` and `IPAD_1` should report both as true, and `NANO_3` and `CLASSIC_1` both as false. `IPAD_1` is the most useful single row, since its values are mixed: video, photos and books true, ringtones false, and the iOS flag true. A wrongly dropped position would probably show there first.

@@ -3,9 +3,10 @@
  * names, checksum kind and abilities the rest of the layer works with. Two constant tables hold
  * the knowledge, one keyed by libgpod generation and one by product type string, while a switch
  * supplies the colour code. The lookup goes through the generation table first and lets a product
- * type match overwrite that result, so the order of the two passes decides which wins. Contacts
- * are settled last, because either pass may have set the iOS flag they follow. Nothing here keeps
- * state between calls.
+ * type match overwrite that result, so the order of the two passes decides which wins. The one
+ * exception is a white iPhone, since its product type does not tell the colour. Contacts have no
+ * column in either table; they are settled last, because either pass may have set the iOS flag
+ * they follow. Nothing here keeps state between calls.
  */
 #include "devicemodeltable.h"
 
@@ -23,48 +24,48 @@
     int modelCode;
     const char* name;
     DeviceModelFacts::Checksum checksum;
-    // Six neighbouring values of the same type: swapping two in a row still compiles and silently
-    // changes what the device is said to hold. NANO_3, for example, reads true, true, then four
-    // times false: video and photos only.
-    bool video, photos, ringtones, books, contacts, ios;
+    // Five neighbouring values of the same type: swapping two in a row still compiles and silently
+    // changes what the device is said to hold. NANO_3, for example, reads true, true, then three
+    // times false: video and photos only. Contacts have no value here, as they follow ios.
+    bool video, photos, ringtones, books, ios;
 };
 
 using C = DeviceModelFacts;
 
 // By generation. Model codes are those of the picture and kind tables.
 const GenerationRow generationRows[] = {
-    {ITDB_IPOD_GENERATION_FIRST, 1, "IPOD_1", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_SECOND, 2, "IPOD_2", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_THIRD, 3, "IPOD_3", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_FOURTH, 4, "IPOD_4", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_PHOTO, 5, "PHOTO_1", C::ChecksumNone, false, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_MOBILE, 6, "MOBILE_1", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_MINI_1, 7, "MINI_1", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_MINI_2, 8, "MINI_2", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_SHUFFLE_1, 9, "SHUFFLE_1", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_SHUFFLE_2, 10, "SHUFFLE_2", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_SHUFFLE_3, 11, "SHUFFLE_3", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_SHUFFLE_4, 22, "SHUFFLE_4", C::ChecksumNone, false, false, false, false, false, false},
-    {ITDB_IPOD_GENERATION_NANO_1, 12, "NANO_1", C::ChecksumNone, false, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_NANO_2, 13, "NANO_2", C::ChecksumNone, false, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_NANO_3, 14, "NANO_3", C::ChecksumHash58, true, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_NANO_4, 15, "NANO_4", C::ChecksumHash58, true, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_NANO_5, 29, "NANO_5", C::ChecksumHash72, true, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_NANO_6, 33, "NANO_6", C::ChecksumHashAB, false, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_VIDEO_1, 16, "VIDEO_1", C::ChecksumNone, true, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_VIDEO_2, 17, "VIDEO_2", C::ChecksumNone, true, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_CLASSIC_1, 18, "CLASSIC_1", C::ChecksumHash58, true, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_CLASSIC_2, 19, "CLASSIC_2", C::ChecksumHash58, true, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_CLASSIC_3, 28, "CLASSIC_3", C::ChecksumHash58, true, true, false, false, false, false},
-    {ITDB_IPOD_GENERATION_TOUCH_1, 20, "TOUCH_1", C::ChecksumHash72, true, true, true, true, false, true},
-    {ITDB_IPOD_GENERATION_TOUCH_2, 23, "TOUCH_2", C::ChecksumHash72, true, true, true, true, false, true},
-    {ITDB_IPOD_GENERATION_TOUCH_3, 30, "TOUCH_3", C::ChecksumHash72, true, true, true, true, false, true},
-    {ITDB_IPOD_GENERATION_TOUCH_4, 32, "TOUCH_4", C::ChecksumHash72, true, true, true, true, false, true},
-    {ITDB_IPOD_GENERATION_IPHONE_1, 21, "IPHONE_1", C::ChecksumHash72, true, true, true, true, true, true},
-    {ITDB_IPOD_GENERATION_IPHONE_2, 24, "IPHONE_2", C::ChecksumHash72, true, true, true, true, true, true},
-    {ITDB_IPOD_GENERATION_IPHONE_3, 25, "IPHONE_3", C::ChecksumHash72, true, true, true, true, true, true},
-    {ITDB_IPOD_GENERATION_IPHONE_4, 26, "IPHONE_4", C::ChecksumHash72, true, true, true, true, true, true},
-    {ITDB_IPOD_GENERATION_IPAD_1, 31, "IPAD_1", C::ChecksumHash72, true, true, false, true, false, true},
+    {ITDB_IPOD_GENERATION_FIRST, 1, "IPOD_1", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_SECOND, 2, "IPOD_2", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_THIRD, 3, "IPOD_3", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_FOURTH, 4, "IPOD_4", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_PHOTO, 5, "PHOTO_1", C::ChecksumNone, false, true, false, false, false},
+    {ITDB_IPOD_GENERATION_MOBILE, 6, "MOBILE_1", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_MINI_1, 7, "MINI_1", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_MINI_2, 8, "MINI_2", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_SHUFFLE_1, 9, "SHUFFLE_1", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_SHUFFLE_2, 10, "SHUFFLE_2", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_SHUFFLE_3, 11, "SHUFFLE_3", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_SHUFFLE_4, 22, "SHUFFLE_4", C::ChecksumNone, false, false, false, false, false},
+    {ITDB_IPOD_GENERATION_NANO_1, 12, "NANO_1", C::ChecksumNone, false, true, false, false, false},
+    {ITDB_IPOD_GENERATION_NANO_2, 13, "NANO_2", C::ChecksumNone, false, true, false, false, false},
+    {ITDB_IPOD_GENERATION_NANO_3, 14, "NANO_3", C::ChecksumHash58, true, true, false, false, false},
+    {ITDB_IPOD_GENERATION_NANO_4, 15, "NANO_4", C::ChecksumHash58, true, true, false, false, false},
+    {ITDB_IPOD_GENERATION_NANO_5, 29, "NANO_5", C::ChecksumHash72, true, true, false, false, false},
+    {ITDB_IPOD_GENERATION_NANO_6, 33, "NANO_6", C::ChecksumHashAB, false, true, false, false, false},
+    {ITDB_IPOD_GENERATION_VIDEO_1, 16, "VIDEO_1", C::ChecksumNone, true, true, false, false, false},
+    {ITDB_IPOD_GENERATION_VIDEO_2, 17, "VIDEO_2", C::ChecksumNone, true, true, false, false, false},
+    {ITDB_IPOD_GENERATION_CLASSIC_1, 18, "CLASSIC_1", C::ChecksumHash58, true, true, false, false, false},
+    {ITDB_IPOD_GENERATION_CLASSIC_2, 19, "CLASSIC_2", C::ChecksumHash58, true, true, false, false, false},
+    {ITDB_IPOD_GENERATION_CLASSIC_3, 28, "CLASSIC_3", C::ChecksumHash58, true, true, false, false, false},
+    {ITDB_IPOD_GENERATION_TOUCH_1, 20, "TOUCH_1", C::ChecksumHash72, true, true, true, true, true},
+    {ITDB_IPOD_GENERATION_TOUCH_2, 23, "TOUCH_2", C::ChecksumHash72, true, true, true, true, true},
+    {ITDB_IPOD_GENERATION_TOUCH_3, 30, "TOUCH_3", C::ChecksumHash72, true, true, true, true, true},
+    {ITDB_IPOD_GENERATION_TOUCH_4, 32, "TOUCH_4", C::ChecksumHash72, true, true, true, true, true},
+    {ITDB_IPOD_GENERATION_IPHONE_1, 21, "IPHONE_1", C::ChecksumHash72, true, true, true, true, true},
+    {ITDB_IPOD_GENERATION_IPHONE_2, 24, "IPHONE_2", C::ChecksumHash72, true, true, true, true, true},
+    {ITDB_IPOD_GENERATION_IPHONE_3, 25, "IPHONE_3", C::ChecksumHash72, true, true, true, true, true},
+    {ITDB_IPOD_GENERATION_IPHONE_4, 26, "IPHONE_4", C::ChecksumHash72, true, true, true, true, true},
+    {ITDB_IPOD_GENERATION_IPAD_1, 31, "IPAD_1", C::ChecksumHash72, true, true, false, true, true},
 };
 
 // One row per exact product type. Several may share a model code, as the four iPad2,1 to iPad2,4
@@ -75,20 +76,23 @@
     // nothing in the facts.
     const char* productType;
     int modelCode;
-    // Fixed per product type, as no libgpod model is consulted for these rows. 43, 45, 47, 48 and
-    // 49 occur only here; colorFor never returns them.
+    // Fixed per product type, although one type may come in several colours. A 39, the black
+    // iPhone, therefore gives way to a libgpod model that says white; see productColorFor. 43, 45,
+    // 47, 48 and 49 occur only here; colorFor never returns them.
     int colorCode;
     // Not unique either: iPhone3,1 and iPhone3,3 are both IPHONE_4, yet have model codes 26 and
     // 35.
     const char* name;
-    bool phone;
+    // False for the iPads, as in the IPAD_1 row of the generation table. The other abilities are
+    // the same for every product row and have no column.
+    bool ringtones;
 };
 
 // iOS devices named by their product type (SysInfoExtended / SysInfo "ProductType").
 const ProductRow productRows[] = {
-    {"iPod1,1", 20, 36, "TOUCH_1", false},    {"iPod2,1", 23, 36, "TOUCH_2", false},
-    {"iPod3,1", 30, 36, "TOUCH_3", false},    {"iPod4,1", 32, 36, "TOUCH_4", false},
-    {"iPod5,1", 41, 36, "TOUCH_5", false},    {"iPhone1,1", 21, 26, "IPHONE_1", true},
+    {"iPod1,1", 20, 36, "TOUCH_1", true},     {"iPod2,1", 23, 36, "TOUCH_2", true},
+    {"iPod3,1", 30, 36, "TOUCH_3", true},     {"iPod4,1", 32, 36, "TOUCH_4", true},
+    {"iPod5,1", 41, 36, "TOUCH_5", true},     {"iPhone1,1", 21, 26, "IPHONE_1", true},
     {"iPhone1,2", 24, 39, "IPHONE_2", true},  {"iPhone2,1", 25, 39, "IPHONE_3", true},
     {"iPhone3,1", 26, 39, "IPHONE_4", true},  {"iPhone3,3", 35, 45, "IPHONE_4", true},
     {"iPhone4,1", 27, 39, "IPHONE_4S", true}, {"iPhone5,1", 40, 39, "IPHONE_5", true},
@@ -195,6 +199,17 @@
     }
 }
 
+// The colour code for a product row. A product type does not tell a black iPhone from a white one
+// and its row names black, so a libgpod model that says white turns the row's 39 into 38. Every
+// other row colour stays as it is, such as the 45 of iPhone3,3. info may be null.
+int productColorFor(const ProductRow& row, const Itdb_IpodInfo* info)
+{
+    const bool white = info && info->ipod_model == ITDB_IPOD_MODEL_IPHONE_WHITE;
+    if (white && row.colorCode == colorFor(ITDB_IPOD_MODEL_IPHONE_BLACK))
+        return colorFor(ITDB_IPOD_MODEL_IPHONE_WHITE);
+    return row.colorCode;
+}
+
 }  // namespace
 
 // Both arguments are optional: a null info skips the generation pass, an empty product type the
@@ -214,7 +229,6 @@
             facts.photos = row.photos;
             facts.ringtones = row.ringtones;
             facts.books = row.books;
-            facts.contacts = row.contacts;
             facts.iosDevice = row.ios;
             // Taken from the model, not the row, since one generation comes in several colours.
             facts.colorCode = colorFor(info->ipod_model);
@@ -233,18 +247,19 @@
                 continue;
             // The product type is the more exact name of an iOS device.
             facts.modelCode = row.modelCode;
-            facts.colorCode = row.colorCode;
+            facts.colorCode = productColorFor(row, info);
             facts.generationName = QString::fromLatin1(row.name);
             // The same for every product row, so a row added for a device that expects another
             // checksum needs a column of its own.
             facts.checksum = DeviceModelFacts::ChecksumHash72;
-            facts.video = facts.photos = facts.ringtones = facts.books = true;
-            facts.contacts = row.phone;
+            facts.video = facts.photos = facts.books = true;
+            facts.ringtones = row.ringtones;
             facts.iosDevice = true;
             break;
         }
     }
-    // Every iOS device keeps contacts; click-wheel iPods show them read-only at most.
+    // Every iOS device keeps contacts; click-wheel iPods show them read-only at most. The flag is
+    // set here alone, as neither table has a column for it.
     facts.contacts = facts.iosDevice;
     return facts;
 }
